The table of origin-return runs is checked against the planner, but no test holds an axis to that table while it moves, so a wrong turn or a wrong pace in a later run could slip through. Please check that an axis goes through the runs of every row in order, at the pace of its profile, and ends at count 0. The table should also cover methods 3 to 6 with the sensor behind, methods 2, 4, 5 and 6 on the sensor, and back-off and run-on shortened by the opposite end. Also cover a return stopped on its final approach and started again.

The comment at the top of the tests describes two levels. The table test calls the planner directly, and the other tests start a return on a whole axis and read its count and status. Nothing joins the two levels: the runs written out by hand are compared with what the planner returns, but not with where an axis actually is at a given moment.

That gap matters because the planner and the axis do different work. The planner gives a list of legs, and the axis has to turn that list into a place for any time it is asked about. A mistake in adding up leg times, or in the sign of a later leg, would leave the planner's output correct and could still end on count 0, since a completed return sets the count to 0 anyway. A check at the end of a return is therefore weak evidence about the way there.

The table itself is the natural source of expectations. Each row already gives the method, the place, the travel and the signed runs, so a second parameterised test on the same fixture gets every row without a second list. The alternative is a separate timeline written out for a few methods, but it would repeat the runs and drift away from the table as rows are added.

To turn a row into moments I need the time of each run. With `kProfile`, the speed rises from 100 to 1000 pulses per second in 10 ms, so one ramp covers 5.5 pulses and two cover 11. A longer run therefore takes 0.020 s plus the remaining pulses divided by 1000. A run at the initial speed takes its pulses divided by 100. I prefer this arithmetic to asking `sim::Run` for its duration, because the expectation then does not depend on the class that the motion itself uses.

The formula holds only from 11 pulses on, since a shorter run never reaches the driving speed. The shortest run in the table is 30 pulses, so the formula fits the rows, but the restriction has to be stated where someone would add a row. I put it both at the helper and in the comment above the table.

Two moments per run are enough. At the end of a run the axis must stand at the turning place, which pins down the order, the direction and the total time so far. Halfway through its time, a run has covered half its pulses, because speeding up and slowing down mirror each other, and that also holds at one speed. The halfway check shows that the axis is really travelling between the turning places and is still moving.

The new row for method 3 from place 500 serves as an example. Its runs are 1500, -2100, 100, -100 and then 100 at L. The first takes 1.509 s, so the count must be 1250 at 0.7545 s and 2000 at 1.509 s. The second takes 2.109 s, so the axis must be at -100 at 3.618 s. The whole return lasts 4.836 s. Under the present tests such a start has no row with the full back-off, and no axis is compared with the turning places of a row.

The comparison on the way needs a tolerance of one pulse. `MovedAt` gives whole pulses, and the chosen moments fall exactly where a whole pulse is completed, so the smallest rounding in the floating-point time can leave the count one pulse short. One pulse is still tight against runs of 30 pulses and more. After the last run I wait one more millisecond, and there I ask for exactly 0 and for the axis to be at rest. A row with no runs passes through the same lines: its loop does nothing, and the axis must be at rest at 0 one millisecond after the start.

The count starts equal to the place in this test. That makes the count a direct reading of the place during the return, and it is also why the test says nothing about the count being replaced at the end. That subject belongs to tests with a different starting count, and the new stop test uses one.

The table also leans to one side. Methods 4, 5 and 6 appear with the sensor ahead: 4 and 6 start from 500, and 5 starts from -300. Starting from the other side makes the axis run to the end of the travel, turn, pass the sensor by 100 and come back before its own last part begins, which gives five runs instead of three. I add those starts for methods 3 to 6. For method 5 from 500 the third and fourth runs both go CW by 100, and they stay separate runs, just as the existing row for method 5 keeps 300 and 100 apart.

Starting on the sensor is the other case worth having on both sides. Method 2 has nothing to do there, while methods 4, 5 and 6 still make their last two runs. For method 5 from place 0 those runs are 100 and then -100 at L. On the axis, the count must be 50 halfway through the second run, at 0.609 s. If the approach wrongly used the full profile, the axis would already be back at 0 after 0.218 s, and the halfway check would fail.

The shortened back-off is tested with the CCW end at -50, and the shortened run-on with the CW end at 30. I add the mirror images: method 4 with the CW end at 50, and method 6 with the CCW end at -30. In the first, the pass beyond the sensor, the back-off and the approach at L all shrink to 50. In the second, the run-on and the way back shrink to 30. A clamp that looked at the wrong end of the travel would show up in one direction and not in the other.

The last case is a stop during the final approach. Method 3 from -300 needs 0.309 s to the sensor and 0.109 s to back off, so at 923 ms the approach has lasted 505 ms and covered 50.5 pulses. The axis stands at -50, 250 pulses from its start, and a count that began at 777 must read 1027. A second return from there needs 0.059 s, 0.109 s and 1 s, so it is still moving after 1.1 s with a count of 1070, and it is over at 1.2 s with a count of 0. This shows that the stopped place, and not merely the count, is carried into the next start.

I expect the axis to hand its place, travel and profile straight to the planner. That is probably so, since `Axis` keeps all three and the planner takes exactly those with the method, and the new test would expose any difference. The two introductory comments also need mending, because the table now feeds two tests and one of them uses an axis. No existing row or check has to change.

@@ -1,5 +1,5 @@
 // The twelve origin-return methods: the runs each makes from a few places, and an axis that
-// makes them ends on the origin with the count 0.
+// goes through these runs at the pace of its profile and ends on the origin with the count 0.
 #include "origin_return.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 using namespace std::chrono_literals;
 using test_support::PrintTo;
 
-// Checks the return to the origin at two levels. The table test calls the planner directly, adds
-// up the signed runs it gives and compares them with runs written out by hand; place 0 is the
-// sensor and positive pulses go CW. The other tests start the return on a whole axis and read its
-// count and status. They pass in each moment themselves, so nothing waits and even 200 years go by
-// at once.
+// Checks the return to the origin at two levels. The first table test calls the planner directly,
+// adds up the signed runs it gives and compares them with runs written out by hand; place 0 is the
+// sensor and positive pulses go CW. The second takes an axis through the same runs and reads its
+// count on the way. The other tests also start the return on a whole axis and read its count and
+// status. Those with an axis pass in each moment themselves, so nothing waits and even 200 years
+// go by at once.
 const sim::TravelRange kTravel{-1000, 2000};
 const sim::SpeedProfile kProfile{100, 10, 1000};
 
@@ -36,6 +37,19 @@
 
 void PrintTo(const Way& run, std::ostream* os) {
   *os << run.pulses << (run.atInitialSpeed ? " at L" : "");
+}
+
+// The seconds a run takes with kProfile. At L throughout, that is pulses / 100. Otherwise each of
+// the two ramps covers 5.5 pulses in 10 ms and the rest goes at 1000 pps, which holds for runs of
+// at least 11 pulses.
+double SecondsFor(const Way& run) {
+  const double pulses = std::abs(static_cast<double>(run.pulses));
+  return run.atInitialSpeed ? pulses / 100 : 0.020 + (pulses - 11) / 1000;
+}
+
+sim::TimePoint After(sim::TimePoint start, double seconds) {
+  return start + std::chrono::duration_cast<sim::TimePoint::duration>(
+                     std::chrono::duration<double>(seconds));
 }
 
 struct MethodCase {
@@ -69,7 +83,39 @@
   EXPECT_EQ(place, 0);
 }
 
-// Each row's runs must add up to minus its place. M1SensorBehind goes 500 to 2000, back past the
+TEST_P(OriginReturn, TakesAnAxisThroughTheRunsOneAfterAnother) {
+  const MethodCase& c = GetParam();
+  sim::AxisSetup setup;
+  setup.travel = c.travel;
+  // The count starts equal to the place, so it tells the place throughout the return.
+  setup.place = setup.count = static_cast<std::int32_t>(c.place);
+  sim::Axis axis(setup);
+  axis.Profile() = kProfile;
+  axis.SetOriginMethod(c.method);
+  const sim::TimePoint t0 = sim::TimePoint{} + 1h;
+  ASSERT_EQ(axis.Start(sim::Move::kOrigin, t0), "");
+  double seconds = 0;
+  double place = static_cast<double>(c.place);
+  for (const Way& run : c.runs) {
+    SCOPED_TRACE(testing::Message() << "run of " << run.pulses << " from " << place);
+    const double pulses = static_cast<double>(run.pulses);
+    const double duration = SecondsFor(run);
+    // Slowing down mirrors speeding up, so half the time covers half the pulses. Only whole pulses
+    // are counted, so rounding of the time can make the count differ by one.
+    const sim::TimePoint halfway = After(t0, seconds + duration / 2);
+    EXPECT_TRUE(axis.Moving(halfway));
+    EXPECT_NEAR(axis.PositionCount(halfway), place + pulses / 2, 1);
+    seconds += duration;
+    place += pulses;
+    EXPECT_NEAR(axis.PositionCount(After(t0, seconds)), place, 1);
+  }
+  const sim::TimePoint afterwards = After(t0, seconds) + 1ms;
+  EXPECT_FALSE(axis.Moving(afterwards));
+  EXPECT_EQ(axis.PositionCount(afterwards), 0);
+}
+
+// Each row's runs must add up to minus its place, and none may be shorter than the 11 pulses that
+// SecondsFor needs. M1SensorBehind goes 500 to 2000, back past the
 // sensor to -100, then to 0, so that it arrives going CW. With the CCW end at -50, the back-off of
 // 100 shrinks to 50, and so does the approach at L.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +133,18 @@
             "M4BacksOffAndApproachesAgainCcw", 4, 500, kTravel, {{-500}, {100}, {-100, true}}},
         MethodCase{"M5RunsOnAndComesBackCcw", 5, -300, kTravel, {{300}, {100}, {-100, true}}},
         MethodCase{"M6RunsOnAndComesBackCw", 6, 500, kTravel, {{-500}, {-100}, {100, true}}},
+        MethodCase{
+            "M3SensorBehind", 3, 500, kTravel, {{1500}, {-2100}, {100}, {-100}, {100, true}}},
+        MethodCase{
+            "M4SensorBehind", 4, -300, kTravel, {{-700}, {1100}, {-100}, {100}, {-100, true}}},
+        MethodCase{
+            "M5SensorBehind", 5, 500, kTravel, {{1500}, {-2100}, {100}, {100}, {-100, true}}},
+        MethodCase{
+            "M6SensorBehind", 6, -300, kTravel, {{-700}, {1100}, {-100}, {-100}, {100, true}}},
+        MethodCase{"M2OnTheSensor", 2, 0, kTravel, {}},
+        MethodCase{"M4OnTheSensor", 4, 0, kTravel, {{100}, {-100, true}}},
+        MethodCase{"M5OnTheSensor", 5, 0, kTravel, {{100}, {-100, true}}},
+        MethodCase{"M6OnTheSensor", 6, 0, kTravel, {{-100}, {100, true}}},
         MethodCase{"M7FromTheCcwEnd", 7, 500, kTravel, {{-1500}, {1000}}},
         MethodCase{"M7OnTheCcwEnd", 7, -1000, kTravel, {{1000}}},
         MethodCase{"M8FromTheCwEnd", 8, 500, kTravel, {{1500}, {-2000}}},
@@ -99,6 +157,12 @@
                    500,
                    {-50, 2000},
                    {{1500}, {-2050}, {50}, {-50}, {50, true}}},
+        MethodCase{"BackOffShortenedByANearCwEnd",
+                   4,
+                   -300,
+                   {-1000, 50},
+                   {{-700}, {1050}, {-50}, {50}, {-50, true}}},
+        MethodCase{"RunOnShortenedByANearCcwEnd", 6, 500, {-30, 2000}, {{-500}, {-30}, {30, true}}},
         MethodCase{"RunOnShortenedByANearEnd", 5, -300, {-1000, 30}, {{300}, {30}, {-30, true}}}),
     test_support::CaseName());
 
@@ -167,6 +231,30 @@
   EXPECT_EQ(axis.Sb1(t0 + 1h), 0);
 }
 
+// The 300 pulses to the sensor take 0.309 s and the back-off 0.109 s, so at 923 ms the approach at
+// L has lasted 505 ms.
+TEST(OriginReturnOfAnAxis, StoppedOnTheLastApproachReturnsFromThere) {
+  sim::AxisSetup setup;
+  setup.travel = kTravel;
+  setup.place = -300;
+  setup.count = 777;
+  sim::Axis axis(setup);
+  const sim::TimePoint t0 = sim::TimePoint{} + 1h;
+  axis.SetOriginMethod(3);
+  ASSERT_EQ(axis.Start(sim::Move::kOrigin, t0), "");
+  axis.Stop(t0 + 923ms);
+  EXPECT_FALSE(axis.Moving(t0 + 923ms));
+  // 50 whole pulses from -100 lead to -50, which is 250 from the start: 777 + 250.
+  EXPECT_EQ(axis.PositionCount(t0 + 923ms), 1027);
+  // From -50 the runs take 0.059 s, 0.109 s and 1 s. After 1.1 s the approach has covered 93 of its
+  // 100 pulses, and the count is still the old one: 1027 + 50 - 100 + 93.
+  ASSERT_EQ(axis.Start(sim::Move::kOrigin, t0 + 1s), "");
+  EXPECT_TRUE(axis.Moving(t0 + 2100ms));
+  EXPECT_EQ(axis.PositionCount(t0 + 2100ms), 1070);
+  EXPECT_FALSE(axis.Moving(t0 + 2200ms));
+  EXPECT_EQ(axis.PositionCount(t0 + 2200ms), 0);
+}
+
 // No run is needed here, yet the return still counts as completed and replaces the 40 with 0.
 TEST(OriginReturnOfAnAxis, OnTheSensorWithAStopMethodEndsAtOnce) {
   sim::AxisSetup setup;
